When the Linux HID backend cannot read sysfs, discovery finds no panel and the log says nothing. A missing or unreadable hidraw class folder looks the same as having no devices, and a node whose uevent file cannot be opened, or holds no valid HID_ID line, is silently left out.

Discovery should write a log line for each of these cases, naming the sysfs path and the reason. As long as the problem persists, it should appear once, not at every discovery. Which devices are listed must not change, and listings made outside discovery must stay silent.

The listing has two silent exits. If `opendir` on `classRoot` fails, `listHidrawDevices` returns an empty vector, exactly as it does for a folder with no hidraw nodes. If a node's `device/uevent` file does not open, or `parseHidId` rejects its text, the loop does `continue` and the node disappears from the result. `listCount` then stores whatever is left and returns its size, so a user whose panel is missing has nothing to go on.

The obvious place to log is right where each failure happens, but that is the wrong thread for some callers. The device watch also lists devices, from its own thread, while the simulator thread runs discovery, and a host call such as `XPLMDebugString` belongs on the simulator thread. So the scan should only collect what went wrong and leave the logging to `listCount`, which belongs to discovery. I move the body into an internal `scanHidraw` that takes an optional pointer to a list of problems. `listHidrawDevices` keeps its signature and passes `nullptr`, which makes it as quiet as it is today.

Each problem carries a path and a reason. For a failed `opendir` the reason is the system's text for `errno`, through `openErrorText`, with the code saved before any string is built. For the uevent file I take `errno` straight after the `ifstream` is constructed, because reading through `rdbuf` could overwrite it. The standard does not promise that a stream leaves `errno` set, but on Linux the failing system call does so in practice. If the file opens and its text is rejected, there is no system error to quote, so the reason is "no valid HID_ID line".

Logging at every discovery would fill the log with the same line, so repeats have to be suppressed. `reportedPaths_` already does this for devices that fail to open, and `listCount` already drops paths that have left the list. I reuse that set rather than keep a static one in this file, which would be shared between separate services objects. The pruning step now has to keep a path that is either a listed device or a current problem; otherwise each `listCount` would forget the problem and log it again.

Sharing the set is safe only if the keys cannot collide. A device is remembered by its node path, such as `/dev/hidraw3`, whereas a problem is remembered by the sysfs path that failed, such as `/sys/class/hidraw/hidraw3/device/uevent`. If I used the node path for both, a node that was first skipped and later became readable would have its failed open suppressed. With separate keys both messages come out, and a problem that disappears and returns is logged again.

Take a `hidraw3` whose uevent text is `HID_ID=0003:0001FFFF:00000D06`. The vendor does not fit 16 bits, so `parseHidId` returns false. With no other node present, `listCount` returns 0 today and nothing is logged. Afterwards it still returns 0, but the first call logs "Drovanel : cannot read /sys/class/hidraw/hidraw3/device/uevent: no valid HID_ID line", and a second call with the same tree logs nothing more. If `/sys/class/hidraw` does not exist, the result is again 0, and the line names that folder with "No such file or directory".

One case is slightly noisy. A panel unplugged between `readdir` and the opening of its uevent file can produce a single line about a device that is simply going away. I accept that, because filtering out a missing file would also hide a sysfs tree that is incomplete, which is one of the situations worth reporting. Problems are logged in the order `readdir` finds them; since each line names its own path, sorting them would add little.

A test should build a fake tree with one good node and one bad uevent, call `listCount` twice, and expect a count of 1 both times with a single log line. It should then repair the file, list again, break it and expect a second line. A missing class root deserves the same check, and a direct call to `listHidrawDevices` on either tree should log nothing.

@@ -52,6 +52,12 @@
     *value = std::strtoul(text.c_str(), nullptr, 16);
     return true;
 }
+
+// A sysfs path that a listing could not use, and why.
+struct ListingProblem {
+    std::string path;
+    std::string reason;
+};
 
 // The N of "hidrawN", or -1 for other names.
 long hidrawNumber(const char *name) {
@@ -182,18 +188,35 @@
     return false;
 }
 
-std::vector<HidrawEntry> listHidrawDevices(const std::string &classRoot, const std::string &devRoot) {
+namespace {
+
+// The listing behind listHidrawDevices(). What it could not read goes to
+// *problems unless that is nullptr; it logs nothing itself, since the device
+// watch lists from its own thread.
+std::vector<HidrawEntry> scanHidraw(const std::string &classRoot, const std::string &devRoot,
+                                    std::vector<ListingProblem> *problems) {
     std::vector<std::pair<long, HidrawEntry>> found;
     DIR *dir = opendir(classRoot.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) {
+        std::uint32_t code = static_cast<std::uint32_t>(errno);
+        if (problems != nullptr) problems->push_back({classRoot, openErrorText(code)});
+        return {};
+    }
     while (dirent *item = readdir(dir)) {
         long number = hidrawNumber(item->d_name);
         if (number < 0) continue;
-        std::ifstream file(classRoot + "/" + item->d_name + "/device/uevent");
+        std::string idFile = classRoot + "/" + item->d_name + "/device/uevent";
+        std::ifstream file(idFile);
+        std::uint32_t code = static_cast<std::uint32_t>(file ? 0 : errno);
         std::stringstream text;
         text << file.rdbuf();
         HidrawEntry entry;
-        if (!file || !parseHidId(text.str(), &entry.vendorId, &entry.productId)) continue;
+        if (!file || !parseHidId(text.str(), &entry.vendorId, &entry.productId)) {
+            if (problems != nullptr) {
+                problems->push_back({idFile, file ? "no valid HID_ID line" : openErrorText(code)});
+            }
+            continue;
+        }
         entry.path = devRoot + "/" + item->d_name;
         char target[PATH_MAX];
         if (realpath((classRoot + "/" + item->d_name + "/device").c_str(), target) != nullptr) {
@@ -213,6 +236,12 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<HidrawEntry> listHidrawDevices(const std::string &classRoot, const std::string &devRoot) {
+    return scanHidraw(classRoot, devRoot, nullptr);
+}
+
 HidDevice *adoptHidrawDescriptor(int fd, bool numberedReports) {
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int flags = wake < 0 ? -1 : fcntl(fd, F_GETFL);
@@ -230,12 +259,21 @@
     : classRoot_(std::move(classRoot)), devRoot_(std::move(devRoot)) {}
 
 int HidrawServices::listCount() {
-    entries_ = listHidrawDevices(classRoot_, devRoot_);
+    std::vector<ListingProblem> problems;
+    entries_ = scanHidraw(classRoot_, devRoot_, &problems);
     // A device that left the list is named again if it fails on its return.
+    // Unreadable sysfs paths share the set and are kept while they persist.
     for (auto it = reportedPaths_.begin(); it != reportedPaths_.end();) {
         bool listed = std::any_of(entries_.begin(), entries_.end(),
                                   [&](const HidrawEntry &e) { return e.path == *it; });
-        it = listed ? std::next(it) : reportedPaths_.erase(it);
+        bool persists = std::any_of(problems.begin(), problems.end(),
+                                    [&](const ListingProblem &p) { return p.path == *it; });
+        it = listed || persists ? std::next(it) : reportedPaths_.erase(it);
+    }
+    for (const ListingProblem &p : problems) {
+        if (!reportedPaths_.insert(p.path).second) continue;
+        std::string line = "Drovanel : cannot read " + p.path + ": " + p.reason + "\n";
+        XPLMDebugString(line.c_str());
     }
     return static_cast<int>(entries_.size());
 }
